The cell height and line doubling of each raster must agree with its timing and with the mode's rows, but only a comment says so. A wrong entry compiles and shows up as a wrong picture. Make such a mismatch fail the build, leaving the results of display_setup unchanged.

The comment in Raster states a rule: the displayed lines, divided by the cell height and by two when doubled, have to give the mode's rows. Nothing enforces it. display_setup takes mode.rows, raster.character_height and raster.timing.displayed_lines from different sources and puts them side by side in CellGeometry, so a mistyped height would go straight through to the controller.

The inputs are constants and the functions that pick a raster are already constexpr, so I can check the rule at compile time. A runtime check in display_setup would only fire for a combination that somebody actually sets, and it would need an error path that the function does not have. The check should use the same choice between graphics_raster and text_raster that display_setup makes, so I move that choice into mode_raster and have both use it. The selection itself stays the same, so apply_mode in the video BIOS gets the same setup as before.

For a graphics mode the row count alone is not enough. Take a new row with 25 rows and 400 pixel lines that ends up on the vga_640x400 raster with 8-line cells and doubling. The rows fit, since 25 * 8 * 2 is 400, yet the picture has only 200 distinct lines. Today that compiles; with the check, 400 differs from 25 * 8 = 200 and the build stops. A 25-row text mode on a plain 400-line raster with 16-line cells gives 25 * 16 = 400 and passes. Text modes are exempt from the pixel line comparison because their pixel_lines is 0.

I compare by multiplying rather than dividing, so a remainder cannot hide a mismatch. The check covers the six adapters, none included, with the three scan line choices, and it ignores whether an adapter really offers a mode. That is stricter than necessary, but display_setup accepts any such pair. The static_assert is itself the test; a temporary change of a cell height from 14 to 15 should break the build.

@@ -52,7 +52,8 @@
 // The raster of a mode and the character cells drawn on it.
 struct Raster {
     // Height and doubling must agree with the timing: displayed lines / (height * (2 if doubled))
-    // has to give the mode's rows, as 350 / 14 = 25 or 400 / (8 * 2) = 25.
+    // has to give the mode's rows, as 350 / 14 = 25 or 400 / (8 * 2) = 25. rasters_fit_modes
+    // checks this at compile time.
     RasterTiming timing;
     int character_height;
     bool double_scan;
@@ -104,6 +105,34 @@
     }
 }
 
+constexpr Raster mode_raster(const AdapterTraits& traits, const BiosMode& mode,
+                             ScanLines scan_lines) {
+    return mode.graphics ? graphics_raster(traits, mode) : text_raster(traits, mode, scan_lines);
+}
+
+// Whether the cells of every mode fill the raster picked for it, and a graphics mode's cells also
+// its pixel lines. Modes that the adapter doesn't offer are held to the same rule.
+constexpr bool rasters_fit_modes(Adapter adapter) {
+    AdapterTraits traits{};
+    traits.adapter = adapter;
+    for (const BiosMode& mode : bios_modes) {
+        for (const ScanLines scan_lines :
+             {ScanLines::lines_200, ScanLines::lines_350, ScanLines::lines_400}) {
+            const Raster raster = mode_raster(traits, mode, scan_lines);
+            const int cell_lines = mode.rows * raster.character_height;
+            if (cell_lines * (raster.double_scan ? 2 : 1) != raster.timing.displayed_lines ||
+                (mode.graphics && mode.pixel_lines != cell_lines)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rasters_fit_modes(Adapter::mda) && rasters_fit_modes(Adapter::cga) &&
+                  rasters_fit_modes(Adapter::ega) && rasters_fit_modes(Adapter::vga) &&
+                  rasters_fit_modes(Adapter::mcga) && rasters_fit_modes(Adapter::none),
+              "a mode's rows or pixel lines disagree with its raster");
+
 MemoryWindow memory_window(const AdapterTraits& traits, const BiosMode& mode) {
     // The test is on the segment, not on mode.graphics: modes 04h to 06h are graphics but lie at
     // the colour text segment, so they get the adapter's text memory size.
@@ -132,8 +161,7 @@
 
 DisplaySetup display_setup(const AdapterTraits& traits, const BiosMode& mode,
                            ScanLines scan_lines) {
-    const Raster raster =
-        mode.graphics ? graphics_raster(traits, mode) : text_raster(traits, mode, scan_lines);
+    const Raster raster = mode_raster(traits, mode, scan_lines);
     // The displayed line count comes from the chosen raster, not from mode.pixel_lines, which is 0
     // for text modes and 200 for modes scanned as 400 lines.
     const CellGeometry cells{mode.columns, mode.rows, raster.character_height,
